When several faults hit the same line-mode command, the simulated board's behaviour depends on the order in which the faults were added. A hang-up added after an endless-line fault never happens, an echo overrides a no-answer fault, and the log can report faults that had no effect on the answer. Also, after any hang-up the board still carries out the rest of the same input chunk. Make the outcome of combined line faults independent of the order of their kinds. Let a hang-up win, and have it end the chunk, with lost input other than blanks and control characters logged. Single faults must behave as they do now.

HandleLine collects the faults that match a line into hits, gets the answer, and then walks hits in one loop with a switch. Each case except WrongSre, which does nothing there, either changes reply, adds to extraMs, or returns at once. The list is in the order in which the faults were added, so that order decides the outcome. For a single fault this makes no difference, but for two or more it does.

The clearest failure is Endless followed by HangUp. The Endless case appends its KEndlessLineBytes of 'Z' and returns, so the HangUp case is never reached and the line stays open. If the same two faults are added the other way round, the board hangs up and sends nothing. A test that combines them gets one of two different boards, and nothing in the setup says which.

NoAnswer and Echo conflict in a quieter way. Take QVE with NoAnswer added first and Echo second. The first case records "no answer" and clears reply, then the second sets reply back to line and records "line echoed". "QVE" goes out, although the log says there was no answer. With Echo first, reply is cleared last and nothing goes out, but the log still says the line was echoed.

The faults that only change the answer have the same weakness. With Echo first and a Markup garble second, the echoed line is garbled as well, so the tool receives "QVE<b></b>" instead of its own line. With LowerCase first and an OtherEntry garble second, Garbled receives an answer whose first three letters are already in lower case. Garbled probably recognises QRE and SRE answers by their upper-case letters, so it would leave the entry number alone while the log still says "garbled answer".

Late has an ordering problem too. With a latency of 0 and a Late of 500 ms, Late before Endless sends the endless line after 500 ms, but Endless before Late sends it after 0 ms and the Late event is never recorded. Late before HangUp records "late by 500 ms", although the hang-up uses only its own delayMs and ignores extraMs.

The second half of the problem is in Input. After HandleLine or HandleFrame has appended an output with hangUp set, the loop carries on with the next byte of the chunk. TSimOutput describes hangUp as the runner closing the line once the bytes are out, so nothing after it can reach the tool. Yet a second command in the same chunk is still answered and can still change what the board holds.

For the line faults I replace the single switch with explicit stages. HangUp comes first and returns, because the board hangs up instead of answering. Then every Late adds to extraMs, so it delays an endless line as well as a normal answer. Endless follows, then NoAnswer, then Echo, and only when there is no Echo do Garble and LowerCase touch reply. A small helper, FirstOf, finds a fault of a given kind in hits.

I considered sorting hits by a rank and keeping the switch. That would settle the order, but the switch would still need to know that an echoed line must not be garbled afterwards, and the precedence would sit in a table away from the code it governs. With stages, the order of the code is the precedence. I keep Endless ahead of NoAnswer because Endless already wins over it in both orders today, so that pair gives the same result as before.

Garble goes before LowerCase so that Garbled always sees the answer in its original case. Several Garble faults still apply one after another in the order they were added, since each may have a different form and there is no better order for them. I keep the check for an empty reply inside that loop, because a Short garble drops a character and could empty a very short answer from a foreign board. Two LowerCase or two Echo faults on one line now give one event instead of two, while the bytes sent are the same.

A single fault must stay as it is, and it does. HangUp still uses FLatencyMs plus its own delayMs, and Endless still uses FLatencyMs plus extraMs. NoAnswer still records its event only when there was an answer to withhold, and Late still records its event even for a command with no answer. Late together with NoAnswer therefore logs both, as it does today. WrongSre needs no stage here, because it is applied while the answer is made, before any of this.

In Input, a local lambda checks whether the last output is a hang-up. It is called after HandleLine and after HandleFrame, and when it returns true Input returns what it has so far. Checking the last output is enough, because the check follows every handled line or frame and nothing can be appended after a hang-up. It has to be a lambda in Input or a free function, since a new member would need a declaration in the header, and only the lambda can call the private Record.

Take a HangUp fault for QVE and the chunk "QVE\r\nRSTNXP\r\n". Today the board hangs up on QVE and then still handles RSTNXP, which starts the SAM status walk on a line that is already closed. With the new code Input returns right after QVE with the single hang-up output. The rest, "\nRSTNXP\r\n", goes into one Fault event noted "input after the hang-up lost", and the status walk does not start.

I record the lost input because a test author otherwise sees a command vanish without explanation. For the usual "QVE\r\n", though, the rest is only the line feed, and an extra event would change the log of the plainest hang-up. So the lambda records only when something remains after TrimLine has cut blanks and control characters. When the hang-up hits a line that changes the mode, FSkipLf is no longer set, which is fine when CR and LF arrive together, because the line feed is then part of the dropped rest.

Tests should pin each conflicting pair in both orders and expect the same bytes, delay and Fault notes: Endless with HangUp, NoAnswer with Echo, Echo with Garble, LowerCase with an OtherEntry garble on QRE01, and Late with Endless. A further case should feed two commands in one chunk with a hang-up on the first, then check that the second has no effect and that the lost bytes are logged. The same should be checked with two boot-loader frames. Finally, a lone hang-up on "QVE\r\n" should still give exactly one Fault event.

@@ -77,6 +77,15 @@
     return reply;
 }
 
+// The first of the faults that is of this kind; null when there is none.
+const TSimLineFault* FirstOf(const QList<TSimLineFault>& faults, TSimLineFault::EKind kind)
+{
+    for (const TSimLineFault& f : faults)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
 bool IsFrameCode(quint8 code)
 {
     return code >= 0xE0 && code <= 0xEA && code % 2 == 0;
@@ -143,6 +152,16 @@
 {
     QList<TSimOutput> out;
     int at = 0;
+    // Whether the exchange just handled ended in a hang-up. The line is closed then, so what the chunk
+    // holds from `next` on is lost; a mere line end or blanks are not worth an event.
+    auto hungUp = [this, &out, &bytes](int next) {
+        if (out.isEmpty() || !out.constLast().hangUp)
+            return false;
+        const QByteArray lost = bytes.mid(next);
+        if (!TrimLine(lost).isEmpty())
+            Record(TSimEventKind::Fault, lost, QStringLiteral("input after the hang-up lost"));
+        return true;
+    };
     while (at < bytes.size()) {
         // A mode or speed change inside the chunk: the rest is checked against the new speed.
         if (lineBaud > 0 && lineBaud != FListenBaud) {
@@ -179,6 +198,8 @@
                     continue;
                 const EMode mode = FMode;
                 HandleLine(line, out);
+                if (hungUp(at + used + 1))
+                    return out;
                 if (FMode != mode) {
                     FSkipLf = c == '\r';
                     ++used;
@@ -207,6 +228,8 @@
                 const QByteArray frame = FFrameBuf;
                 FFrameBuf.clear();
                 HandleFrame(frame, out);
+                if (hungUp(at + used + 1))
+                    return out;
                 if (FMode != EMode::BootLoader || FListenBaud != listen) {
                     ++used;
                     break;
@@ -281,44 +304,45 @@
     known = known && !FForeign;
     Record(known ? TSimEventKind::Command : TSimEventKind::Unknown, line);
 
+    // Several faults may hit one line. Which kinds take effect does not depend on the order they were
+    // added in: one that replaces the whole answer goes before those that only change it. WrongSre is
+    // done in AnswerSre already.
+    if (const TSimLineFault* hangUp = FirstOf(hits, TSimLineFault::HangUp)) {
+        Record(TSimEventKind::Fault, line, QStringLiteral("hang-up"));
+        out.append(TSimOutput{QByteArray(), FLatencyMs + hangUp->delayMs, true});
+        return;
+    }
     int extraMs = 0;
     for (const TSimLineFault& f : hits) {
-        switch (f.kind) {
-        case TSimLineFault::NoAnswer:
-            if (!reply.isEmpty())
-                Record(TSimEventKind::Fault, line, QStringLiteral("no answer"));
-            reply.clear();
-            break;
-        case TSimLineFault::HangUp:
-            Record(TSimEventKind::Fault, line, QStringLiteral("hang-up"));
-            out.append(TSimOutput{QByteArray(), FLatencyMs + f.delayMs, true});
-            return;
-        case TSimLineFault::Late:
-            extraMs += f.delayMs;
-            Record(TSimEventKind::Fault, line, QStringLiteral("late by %1 ms").arg(f.delayMs));
-            break;
-        case TSimLineFault::LowerCase:
-            if (!reply.isEmpty()) {
-                reply = reply.left(3).toLower() + reply.mid(3);
-                Record(TSimEventKind::Fault, line, QStringLiteral("lower-case echo"));
-            }
-            break;
-        case TSimLineFault::WrongSre:
-            break; // done in AnswerSre
-        case TSimLineFault::Garble:
-            if (!reply.isEmpty()) {
-                reply = Garbled(reply, f.garble);
-                Record(TSimEventKind::Fault, line, QStringLiteral("garbled answer"));
-            }
-            break;
-        case TSimLineFault::Echo:
-            reply = line;
-            Record(TSimEventKind::Fault, line, QStringLiteral("line echoed"));
-            break;
-        case TSimLineFault::Endless:
-            Record(TSimEventKind::Fault, line, QStringLiteral("endless line"));
-            out.append(TSimOutput{QByteArray(KEndlessLineBytes, 'Z'), FLatencyMs + extraMs, false});
-            return;
+        if (f.kind != TSimLineFault::Late)
+            continue;
+        extraMs += f.delayMs;
+        Record(TSimEventKind::Fault, line, QStringLiteral("late by %1 ms").arg(f.delayMs));
+    }
+    if (FirstOf(hits, TSimLineFault::Endless)) {
+        Record(TSimEventKind::Fault, line, QStringLiteral("endless line"));
+        out.append(TSimOutput{QByteArray(KEndlessLineBytes, 'Z'), FLatencyMs + extraMs, false});
+        return;
+    }
+    if (FirstOf(hits, TSimLineFault::NoAnswer)) {
+        if (!reply.isEmpty())
+            Record(TSimEventKind::Fault, line, QStringLiteral("no answer"));
+        return;
+    }
+    if (FirstOf(hits, TSimLineFault::Echo)) {
+        reply = line;
+        Record(TSimEventKind::Fault, line, QStringLiteral("line echoed"));
+    } else {
+        // Garbled knows the answers by their upper-case letters, so the lower case comes last.
+        for (const TSimLineFault& f : hits) {
+            if (f.kind != TSimLineFault::Garble || reply.isEmpty())
+                continue;
+            reply = Garbled(reply, f.garble);
+            Record(TSimEventKind::Fault, line, QStringLiteral("garbled answer"));
+        }
+        if (!reply.isEmpty() && FirstOf(hits, TSimLineFault::LowerCase)) {
+            reply = reply.left(3).toLower() + reply.mid(3);
+            Record(TSimEventKind::Fault, line, QStringLiteral("lower-case echo"));
         }
     }
     if (reply.isEmpty())
